The swing-twist joint tests press a steady torque against only one end of one pyramid limit: the twist maximum. The twist minimum and both swing limits are never shown to hold a torque in that mode. The direct test of the limit part also checks only a swing below its minimum. A flipped sign, or half angles swapped between the two swings, could go unnoticed. Please cover twist, swing Y and swing Z at both ends of their pyramid ranges under a steady torque, and check the part above its maximum too. The present twist check must stay as strict as it is.

TwistLimitHoldsATorque is the test that shows a pyramid limit carrying a load. It applies a torque of 100 about X for 120 ticks and then expects the twist limit to be active or armed on its upper side. It also expects a negative impulse, a twist angle between 0.19 and 0.23, and both swings below 0.01 in size. That is one axis and one direction. The swing angles appear in it only as values that have to stay near zero.

The direct test of SwingTwistConstraintPart has the same lean. Its loop asserts that the accumulated swing Y impulse stays at or above zero, and its last line asserts that the limb no longer turns towards negative Y. Both describe a swing below its minimum. A part that pushed the wrong way above its maximum would pass these assertions.

These are the places where limit code tends to go wrong. The upper and lower ends need opposite impulse signs, and the two swing ranges come from two different settings: the header says that mNormalHalfConeAngle bounds the swing about Z and mPlaneHalfConeAngle the swing about Y. The present twist test gives both swings 0.4 through Pyramid(0.2f, 0.4f), so swapping the two settings would change nothing in it.

I want each combination of axis and end to start from a fresh world. If I looped over the directions inside one test, a reversed torque would meet a joint that still carries the impulse and the armed side of the previous run, and the result would depend on how quickly that settles. GoogleTest's value parameters solve this, because the fixture is set up again for each case. Three axes combined with two directions give six cases, and a failure names its own case. The parameter is a tuple of axis and direction, so I include <tuple> directly.

The existing twist test becomes one of these six cases instead of standing next to them as a near copy. For axis 0 and direction 1 the torque is again (100, 0, 0), and the twist has to lie above 0.2 − 0.01 and at or below 0.2 + 0.03, which is the present band. The impulse still has to be negative, the limit still has to be crossed or armed on its upper side, and both swings still have to stay below 0.01. Only the test's name changes, which matters to anyone who selects it by name.

The twist minimum shows the gap. With a torque of (-100, 0, 0) the limb should settle near a twist of -0.2 with a positive impulse, and no present line in the twist test tries this. In the new case the direction is -1, so multiplying the angle by it gives about 0.2, which is compared with the same band, and multiplying the impulse by it has to give a value below zero. A limit that failed to hold its minimum would leave the band.

The swing about Z shows the other gap. I set mNormalHalfConeAngle to 0.3 and leave the plane half angle at 0.4, so twist, swing Y and swing Z have the bounds 0.2, 0.4 and 0.3. A torque of (0, 0, 100) then has to leave the swing above 0.29 and at or below 0.33. If the two half angles were swapped, the limb would come to rest near 0.4 and the case would fail.

I can keep the same margins for the swings. The bodies share one centre and each torque acts about a single frame axis, so how far a held limit gives way should depend on the torque and not on where the bound lies. The box should have the same inertia about all three axes, so I expect the swings to settle as the twist does. For the side, a crossed limit is accepted as before. An armed one must not be None, and it must be Upper exactly when the torque is positive, which settles the lower end without a separate branch.

In the direct test I continue with the same part after the lower end has been checked. Reset is documented to clear the angle parts and the measured state while keeping the limits and the swing mode, so it removes the old impulse without a second configuration. A swing of 0.6 against the maximum of 0.5 should give an error of 0.1. Starting at an angular velocity of 2 about Y, the impulse must stay at or below zero after each of eight iterations, and the limb must end at less than 1e-3 about Y. This mirrors the lower end, including the alternation of useBias.

The cone mode stays out of this. It limits both swings together by an ellipse, and an armed ellipse is reported through IsEllipseArmed, not by a side for each axis, so these expectations would not carry over directly. The comment at the top of the file lists what the suite covers, so it should mention that the pyramid limits are checked at both ends of each range.

@@ -1,12 +1,14 @@
 // The swing-twist joint: twist and swing limits in both swing modes (a zero
-// half angle locking its swing), the twist position motor, motor and
-// friction parts left alone when off, breaking by the point part alone, the
-// reset that keeps the motors, drawing and the saved state.
+// half angle locking its swing), the pyramid's at both ends of each range,
+// the twist position motor, motor and friction parts left alone when off,
+// breaking by the point part alone, the reset that keeps the motors, drawing
+// and the saved state.
 #include "physics/constraints/SwingTwistConstraint.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "tests/physics/constraints/joint_test_support.h"
 #include "tests/physics/recording_renderer.h"
@@ -64,6 +66,10 @@
   Body* limb_ = nullptr;
 };
 
+// The axis to press about (0 twist, 1 swing Y, 2 swing Z) and the end of its range to press on (1
+// the maximum, -1 the minimum).
+class SwingTwistHoldTest : public SwingTwistTest, public testing::WithParamInterface<std::tuple<int, float>> {};
+
 }  // namespace
 
 TEST_F(SwingTwistTest, DefaultsAreAFreeBallJoint) {
@@ -78,20 +84,35 @@
   EXPECT_VEC3_BITS(limb_->GetMotionProperties()->GetAngularVelocity(), Vec3(1, 2, 3));
 }
 
-TEST_F(SwingTwistTest, TwistLimitHoldsATorque) {
-  SwingTwistConstraint* joint = Make(Pyramid(0.2f, 0.4f));
-  Torque(Vec3(100, 0, 0), 120);
+TEST_P(SwingTwistHoldTest, PyramidLimitHoldsATorque) {
+  const auto [axis, side] = GetParam();
+  // Three different half angles, so a bound taken from the wrong axis would show.
+  SwingTwistConstraintSettings s = Pyramid(0.2f, 0.4f);
+  s.mNormalHalfConeAngle = 0.3f;
+  const float bounds[3] = {0.2f, 0.4f, 0.3f};
+  SwingTwistConstraint* joint = Make(s);
+  Vec3 torque;
+  torque[axis] = side * 100.0f;
+  Torque(torque, 120);
   const SwingTwistConstraintPart& limits = joint->GetSwingTwistPart();
-  // Held on its maximum, crossed or armed ahead of it.
-  EXPECT_TRUE(limits.IsTwistActive() || limits.GetArmedSide(0) == ELimitSide::Upper);
-  // A limit held at its maximum pushes towards negative twist, so its accumulated impulse is below
-  // zero. The angle may settle slightly to either side of 0.2, hence the band from 0.19 to 0.23.
-  EXPECT_LT(limits.GetTwistPart().GetTotalLambda(), 0.0f);
-  EXPECT_LE(limits.GetTwistAngle(), 0.23f);
-  EXPECT_GT(limits.GetTwistAngle(), 0.19f);
-  EXPECT_LT(std::fabs(limits.GetSwingYAngle()), 0.01f);
-  EXPECT_LT(std::fabs(limits.GetSwingZAngle()), 0.01f);
-}
+  const bool crossed[3] = {limits.IsTwistActive(), limits.IsSwingYActive(), limits.IsSwingZActive()};
+  const float angles[3] = {limits.GetTwistAngle(), limits.GetSwingYAngle(), limits.GetSwingZAngle()};
+  // Held on the bound the torque presses on, crossed or armed ahead of it.
+  const ELimitSide armed = limits.GetArmedSide(axis);
+  EXPECT_TRUE(crossed[axis] || (armed != ELimitSide::None && (armed == ELimitSide::Upper) == (side > 0.0f)));
+  // A held limit pushes against the torque, so its accumulated impulse has the opposite sign. The
+  // angle may settle slightly to either side of the bound, hence the band around it.
+  EXPECT_LT(side * limits.GetTotalLambda()[axis], 0.0f);
+  EXPECT_LE(side * angles[axis], bounds[axis] + 0.03f);
+  EXPECT_GT(side * angles[axis], bounds[axis] - 0.01f);
+  for (int other = 0; other < 3; ++other) {
+    if (other == axis) continue;
+    EXPECT_LT(std::fabs(angles[other]), 0.01f) << "axis " << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AxesAndEnds, SwingTwistHoldTest,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Values(1.0f, -1.0f)));
 
 // Drives the part directly, without a joint or a world step, so that the sign of its impulse can
 // be checked after each single solve.
@@ -120,6 +141,21 @@
     ASSERT_GE(part.GetSwingYPart().GetTotalLambda(), 0.0f);
   }
   EXPECT_GT(limb->GetMotionProperties()->GetAngularVelocity().y, -1e-3f);  // stopped, softly
+
+  // The other end: 0.6 is 0.1 above the maximum of 0.5, where the part may only push towards
+  // negative Y. The reset drops the impulse gathered so far and keeps the limits.
+  part.Reset();
+  limb->SetRotation(AboutAxis(Vec3(0, 1, 0), 0.6f));
+  limb->GetMotionProperties()->SetAngularVelocity(Vec3(0, 2, 0));
+  part.CalculateConstraintProperties(base, limb, limb->GetRotation(), Quat::sIdentity(),
+                                     SoftParamsFromFrequency(60.0f, 2.0f, 1.0f / 240.0f));
+  ASSERT_TRUE(part.IsSwingYActive());
+  EXPECT_NEAR(part.GetSwingYError(), 0.1f, 1e-5f);
+  for (int i = 0; i < 8; ++i) {
+    part.SolveVelocityConstraint(base, limb, i % 2 == 0);
+    ASSERT_LE(part.GetSwingYPart().GetTotalLambda(), 0.0f);
+  }
+  EXPECT_LT(limb->GetMotionProperties()->GetAngularVelocity().y, 1e-3f);
 }
 
 TEST_F(SwingTwistTest, ConeWithAZeroHalfAngleLocksThatSwing) {
